When registering or unregistering the server fails, the caller gets only `false`, with no hint of which file could not be saved. Unregistering also succeeds silently when the keys it should erase are absent. Whoever runs either operation should be able to read on standard error which hive file was not saved and which keys were missing. Return values must stay the same.

`registerServer` and `unregisterServer` both return the result of `registry.update` directly. That result is `false` when the classes hive cannot be saved, or when an unreadable hive file stayed in place and must not be overwritten. The exported entry points turn `false` into `SELFREG_E_CLASS`, so a person registering the library sees a generic code and has to guess where the hive file is. `unregisterServer` also drops information: `eraseKey` returns `false` for a key that did not exist, and all four of those results are discarded.

I want the messages to come from these two functions, because they know which operation was attempted and on which hive. `Registry` already offers `hiveFile`, so the exact path can be printed without rebuilding it. I keep the wording to "could not be saved in", since `update` does not say which of its two reasons applied. `takeNotices` might explain a damaged file, but it hands out each text once, so draining it here would take those texts away from whoever owns the registry object. I leave it alone. Standard error fits a self-registration step, and `std::cerr` needs no new dependency beyond `<iostream>`.

Suppose `libraryPath` is `/opt/lib/server.so` and the registry folder is `/srv/registry`, which is not writable. At present `registerServer` returns `false` and prints nothing. With the change it still returns `false`, but first prints `kTrelliskProgId` followed by `: registration of /opt/lib/server.so could not be saved in /srv/registry/HKEY_CLASSES_ROOT.reg`. For `unregisterServer` on an empty but writable hive, the four `eraseKey` calls return `false`, `update` returns `true`, and the caller cannot tell that nothing was erased. With the change the result is still `true`, and there are four lines, one per missing key, each giving the full path starting with `HKEY_CLASSES_ROOT\`.

A missing key must stay a remark and not become a failure, because unregistering twice is legitimate and succeeds today. The four erasures also have to run independently, so that one absent key does not stop the others from being removed. If keys are missing and the save fails as well, both kinds of message appear, with the missing keys first because the callback runs before the save. I do not report on `setValue` inside `registerServer`: it refuses only bad key paths or value names, and the ones written here are presumably all valid, while the library path is passed as value text. The comment saying that the callback reports nothing would sit badly beside the new output, so it has to describe the new behaviour.

A test should redirect `std::cerr` and check three cases. A successful registration prints nothing. Unregistering an empty hive returns `true` and names the four keys. A registry whose folder cannot be created makes both functions return `false` and name the hive file. Such a test should compare the return values as well as the text, since the text is the only thing meant to differ.

@@ -8,6 +8,7 @@
 #include "builder/Registration.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "builder/ITrellisk.h"
 
@@ -30,13 +31,20 @@
 // The standard marshaller of automation interfaces.
 constexpr std::string_view kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
+// Tells on standard error which change was lost and which hive file could not take it. The
+// registry's own notices are left for its owner to take.
+void reportUnsaved(const platform::Registry& registry, std::string_view change) {
+    std::cerr << kTrelliskProgId << ": " << change << " could not be saved in "
+              << registry.hiveFile(platform::Hive::ClassesRoot).string() << '\n';
+}
+
 } // namespace
 
 bool registerServer(platform::Registry& registry, const std::string& libraryPath) {
     // HELPDIR gets the library's folder, the parent of the path given.
     const std::string folder = std::filesystem::path(libraryPath).parent_path().string();
-    // Both functions answer what update returns; the callback itself reports nothing.
-    return registry.update(platform::Hive::ClassesRoot, [&](platform::RegistryTree& tree) {
+    // Both functions answer what update returns, and report a failed save before answering.
+    const bool saved = registry.update(platform::Hive::ClassesRoot, [&](platform::RegistryTree& tree) {
         const auto set = [&](const std::string& key, std::string_view name, std::string_view text) {
             tree.createKey(key);
             tree.setValue(key, name, RegistryValue::string(std::string(text)));
@@ -66,15 +74,31 @@
         set(iface + "\\TypeLib", "", libid);
         set(iface + "\\TypeLib", "Version", "1.0");
     });
+    if (!saved) {
+        reportUnsaved(registry, "registration of " + libraryPath);
+    }
+    return saved;
 }
 
 bool unregisterServer(platform::Registry& registry) {
-    return registry.update(platform::Hive::ClassesRoot, [&](platform::RegistryTree& tree) {
-        tree.eraseKey(classKey());
-        tree.eraseKey(kTrelliskProgId);
-        tree.eraseKey(typeLibKey());
-        tree.eraseKey(interfaceKey());
+    const bool saved = registry.update(platform::Hive::ClassesRoot, [&](platform::RegistryTree& tree) {
+        // A missing key is worth a line, but it does not make the removal fail.
+        const auto erase = [&](std::string_view key) {
+            if (!tree.eraseKey(key)) {
+                std::cerr << kTrelliskProgId << ": no key "
+                          << platform::hiveName(platform::Hive::ClassesRoot) << '\\' << key
+                          << " to erase\n";
+            }
+        };
+        erase(classKey());
+        erase(kTrelliskProgId);
+        erase(typeLibKey());
+        erase(interfaceKey());
     });
+    if (!saved) {
+        reportUnsaved(registry, "unregistration");
+    }
+    return saved;
 }
 
 } // namespace trellisk
